The video format test only ever plays into a window that has no size, so the case where a game has already given the video window a width, a height or both goes unchecked. A regression that resized such windows to the video's own size would pass. The test also plays one video after another in the same window and looks for the same blue each time, so a picture left over from the previous video could count for the next one.

Cover windows with given sides, and make sure the blue comes from the video just played.

The loop in the video test places the window with setGeometry(0, 0, 0, 0), sets state.videoFile, calls PlayVideo and compares window.size() with the size in the row. It then grabs the form until the middle pixel is blueish. Each row therefore starts from a window with neither width nor height, and the only sizing rule the loop exercises is the one where both sides come from the video.

PlayVideo promises more than that. Its declaration says that a zero width or height of the window is taken from the video's own size. I read this as a rule for each side: a zero side is filled in, and a side that already has a value stays. A game that sets up a video area of a certain size depends on the second half of that rule, and the loop cannot notice if it breaks. If PlayVideo always resized the window to the video, every size comparison in the loop would still hold.

The second weakness is in how the loop recognises a picture. Every row looks for the same blue, and all rows share one VideoControl. If the frame of the previous video is still in the control when the next one starts, the first grab finds blue before the new video has painted anything. StopVideo runs at the end of each row, and it probably stops the old frames, but whether it also drops the last one still has to be checked. The test should not depend on that answer.

I can settle this from the test side, because VideoControl has a public setFrame and is described as black where no picture is. Setting an empty QImage before each play puts the window back to having no picture. Black fails blueish clearly: its blue channel is 0, while the check wants a value less than 40 away from 0xD0, which is 208. Any blue seen afterwards has to come from the video just played. The blanking must happen before PlayVideo, because rendering a file waits for its first picture to be decoded, and that frame may already be in the window when the call returns.

Two tests now need the same steps of blanking, placing, naming the file and playing. I put them in a playVideo method on MediaGame, which already owns the form and builds the data paths. The polling becomes a free function, paintsBlue, placed after blueish because it needs both blueish and runUntil. Copying the grab lambda into a second test would work too, but the blanking could then easily be forgotten in one of the copies.

paintsBlue takes the expected rectangle instead of reading the window's current geometry. The present loop grabs the rectangle the row expects, and I want to keep that. If the function followed the window, a window moved somewhere else would still be found blue. For the existing rows the rectangle is the corner plus r.size, so the grab area, the middle pixel and the limit of 15000 ms are the same as now. A side effect is that a wrong size still fails in its own comparison, separately from the painting.

The new cases go in a separate test instead of extra columns in the format table. That table answers whether each format decodes and reports its size, while the sizing rule does not depend on the codec. Two files are enough: mjpeg.avi, which is 160 by 120, and h264.mp4, which is 240 by 180. With both sides given I take one window larger than its video and one smaller, so that neither growing nor shrinking to the video's size goes unnoticed. One more row leaves only the width at zero, and another only the height.

As an example, take mjpeg.avi in a window of 0 by 90. The present loop never sets up such a window; its only mjpeg.avi row starts at 0 by 0 and expects 160 by 120. The new row expects 160 by 90: the width from the video, the height as given. For h264.mp4 in a window of 200 by 150 there would be nothing to add beyond the other full-size rows, but 300 by 0 is useful, because it must become 300 by 180. A PlayVideo that took both sides as soon as one was zero would give 240 by 180 and fail there.

The painting check in these windows has to hold however the control fits a picture into a window of another shape, since I do not want to pin down scaling or borders here. I therefore look only at the middle pixel, and I choose sizes whose middle lies inside the video's own size as well. In the 300 by 180 window the middle is at 150, 90, which a 240 by 180 picture covers whether it is stretched, centred or drawn unscaled from the top-left corner.

I place these windows at 40, 30 instead of the form's corner, so that the grab also works on a window away from the origin. The failure text should give the file and the size the window was given, because one file appears in more than one row. The opening comment of the file lists what is tested, so it has to mention windows that already have a size. Nothing in the player changes, and the existing size and picture checks stay.

@@ -1,6 +1,7 @@
 // Every sound and video format a game may carry, played by the real player
-// from the fixtures; and a file the machine cannot decode, which the player
-// does not report but names on standard error.
+// from the fixtures; videos in windows that have a size already; and a file
+// the machine cannot decode, which the player does not report but names on
+// standard error.
 #include "app/game_fixture.h"
 #include "app/quiet_start.h"
 #include "commands/taleforge_serv_serv.h"
@@ -42,6 +43,14 @@
     }
     Game& game() { return form->game(); }
     std::string data(const std::string& name) const { return dir.str() + "/data_game/" + name; }
+    // Plays a fixture in the video window put at `place`, blank at first so
+    // that no picture of a video before it is taken for one of its own.
+    void playVideo(const std::string& file, const QRect& place) {
+        game().VideoWindow1->setFrame(QImage());
+        game().VideoWindow1->setGeometry(place);
+        game().state.videoFile = data(file);
+        game().PlayVideo();
+    }
 };
 
 // Lets the program run until `done`, for at most `ms`.
@@ -112,6 +121,17 @@
     // #3070D0, give or take what a lossy codec and a colour conversion do.
     return std::abs(c.red() - 0x30) < 40 && std::abs(c.green() - 0x70) < 40 &&
            std::abs(c.blue() - 0xD0) < 40;
+}
+
+// Whether the fixtures' blue comes to show in the middle of `place`, a
+// rectangle of the main window.
+bool paintsBlue(MediaGame& g, const QRect& place) {
+    return runUntil(
+        [&] {
+            const QImage shot = g.form->grab(place).toImage();
+            return blueish(shot.pixelColor(place.width() / 2, place.height() / 2));
+        },
+        15000);
 }
 
 } // namespace
@@ -172,23 +192,37 @@
     StandardErrorCapture errors;
     for (const Row& r : rows) {
         // A window of no size at the corner takes the video's own.
-        window.setGeometry(0, 0, 0, 0);
-        g.game().state.videoFile = g.data(r.file);
-        g.game().PlayVideo();
+        g.playVideo(r.file, QRect(0, 0, 0, 0));
         EXPECT_EQ(window.size(), r.size) << r.file;
-        const bool painted = runUntil(
-            [&] {
-                const QImage shot =
-                    g.form->grab(QRect(0, 0, r.size.width(), r.size.height())).toImage();
-                return blueish(shot.pixelColor(r.size.width() / 2, r.size.height() / 2));
-            },
-            15000);
-        EXPECT_TRUE(painted) << r.file << " paints no picture";
+        EXPECT_TRUE(paintsBlue(g, QRect(QPoint(0, 0), r.size))) << r.file << " paints no picture";
         g.game().StopVideo();
     }
     EXPECT_TRUE(g.game().messages().empty());
     for (const std::string& line : errors.lines())
         EXPECT_NE(line.rfind("taleplay:", 0), 0u) << line;
+}
+
+TEST(MediaFormats, AVideoWindowKeepsTheSidesItWasGiven) {
+    MediaGame g;
+    struct Row {
+        const char* file;
+        QSize given, expected; // a zero side is taken from the video
+    } rows[] = {
+        {"mjpeg.avi", {200, 150}, {200, 150}}, // larger than the video
+        {"h264.mp4", {120, 100}, {120, 100}},  // smaller
+        {"mjpeg.avi", {0, 90}, {160, 90}},
+        {"h264.mp4", {300, 0}, {300, 180}},
+    };
+    const QPoint corner(40, 30);
+    for (const Row& r : rows) {
+        const std::string which = std::string(r.file) + " in a window of " +
+                                  std::to_string(r.given.width()) + "x" +
+                                  std::to_string(r.given.height());
+        g.playVideo(r.file, QRect(corner, r.given));
+        EXPECT_EQ(g.game().VideoWindow1->size(), r.expected) << which;
+        EXPECT_TRUE(paintsBlue(g, QRect(corner, r.expected))) << which << " paints no picture";
+        g.game().StopVideo();
+    }
 }
 
 TEST(MediaFormats, AFileNothingHereDecodesIsToldOnStandardErrorOnly) {
